The ScrollList tests cover ordinary sizes, but they leave the boundary cases open. Nothing exercises a list with one visible cell, a list with exactly as many items as cells, or a plain list holding one item. For the NUL-terminated copy, a string exactly as long as the buffer and an empty string are untested, as is a write just past the buffer. The highlight flag is also unchecked after removal, and painting the highlight twice is not tried. Please cover these cases, because an off-by-one error would show up there first. The existing checks must stay as strict as they are.

The weakness lies in the sizes the ScrollList tests choose. A selector's position is a pair, `first` and `selected`, and the chosen item is their sum. The code that maintains this pair has to compare against the last cell, the last item and the last start position. Errors in such comparisons tend to appear when two of these limits coincide, and the present tests do not try those combinations.

The string copy shows the problem most clearly. The present test offers a 50-byte buffer and tries strings of 60 and 49 characters. The contract in the window API says the string is copied when it is shorter than the size, and otherwise the buffer is left empty. A string of exactly 50 characters separates a correct `<` from a wrong `<=`, and that length is missing.

Take a faulty copy that accepts 50 characters. Under the present lines, 60 characters still give an empty string and 49 still give the full text, so the test passes. Under the new lines, the 50-character string at offset 111 leaves text in the buffer, so `EXPECT_STREQ(buffer, "")` fails. Its terminator would also land at `buffer[50]`, where I place a `#` mark, and the final check on that byte would fail as well.

To make that mark safe, I enlarge the array to 52 bytes while still passing 50 as the size. Byte 50 holds the mark and byte 51 stays zero, so even a faulty copy that never writes a terminator leaves something `EXPECT_STREQ` can read without running off the array. The first byte also starts as `#`. The present array is uninitialised, so the 60-character case depends on whatever the stack holds; with the mark, an empty result proves that the terminator is written.

The offsets follow from the counted format, in which one count byte precedes the characters. The 60-character string takes 61 bytes and the 49-character string takes 50 more, so the 50-character string starts at 111. It takes 51 bytes, so the empty string starts at 162. I append the two new strings after the existing ones, which keeps the existing offset of 61 valid. Before each of the two copies I put `#` back into the first byte, because the null-source case just before them has already emptied the buffer.

For the list itself, I use three items with either one or three visible cells. Both sizes force the position completely. With one cell, `selected` can only be 0, so `first` must equal the item. With three cells for three items, there is nowhere to scroll, so `first` must stay 0 and `selected` must equal the item. This holds whether `centred` is 0 or 1, so the test can run both settings without assuming how the middle cell is computed.

As a concrete case, three steps right from item 0 choose items 1, 2 and 0, and three steps left then choose 2, 1 and 0. With one cell, the second step right must give `first` 2 and `selected` 0. With three cells, the same step must give `first` 0 and `selected` 2. The same sequence serves both sizes, so I keep one table of steps and derive the expected `Position` from `visible`. Two separate tests would only repeat the table. A scoped trace names the size and the setting when a check fails.

A list of one item is a different corner, because its only item is both the first and the last. Each key must wrap from item 0 back to item 0, and the highlight must remain in cell 0. I print a three-item list before it, so cells 1 and 2 hold text from earlier. The existing check for a short list already expects a cell past the last item to be plain background, and here two such cells have to be cleared.

That needs the same pixel scan that the short-list test performs at its end. I move the scan into a fixture function that takes a range of cells, and the short-list test calls it for cell 2 alone. It covers the same 40 columns and 17 rows and still stops at the first wrong pixel. The stop now leaves the helper instead of the test body, but the scan is the last statement of both tests that use it, so nothing is skipped or weakened.

The choice between `WN_SLKbdRight` and `WN_SLKbdLeft` would also appear in three places, so I give it a small fixture function, `Press`, and use it in the existing key test too. The status is still asserted after every step, and the expectations that follow it are unchanged.

The highlight test already removes the highlight twice and looks at the pixels, but it does not look at `highlightDrawn`. The API describes this field as 1 while the highlight is painted, so after the removal it has to be 0. A stale 1 could make a later paint look unnecessary. I therefore check the flag and then paint the highlight twice. The outcome must be one highlight, in cell 2, with the flag back at 1. A function that merely toggled would remove it again on the second call.

I leave out item numbers outside the list, such as -1 or `count`. The API gives no result for them, and a test that fixed one would turn an accident into a rule. Every new expectation rests on the documented contract, on the meaning of `first` and `selected`, or on behaviour that a neighbouring test already requires, so the program should meet them as it stands. That still has to be confirmed by running the suite. No production code is involved, so callers of the toolkit notice nothing.

@@ -34,6 +34,21 @@
         // string numbers from 1 to 6, so count must not exceed 6.
         return {count,       visible, 0, 0, {kSmallFont, 1, 1, {0, 0}, 0}, kNormalBackground, kNormalText,
                 kSelectedBackground, kSelectedText, 0, kItemWidth, 17, items, centred};
+    }
+
+    KtxStatus Press(ScrollList* list, bool right)
+    {
+        return right ? WN_SLKbdRight(&w.frame, 0, list, nullptr) : WN_SLKbdLeft(&w.frame, 0, list, nullptr);
+    }
+
+    // Checks that the cells from first up to, but not including, end show only background.
+    void ExpectEmptyCells(int first, int end) const
+    {
+        for (int x = first * kItemWidth; x < end * kItemWidth; ++x) {
+            for (int y = 0; y < 17; ++y) {
+                ASSERT_EQ(w.At(x, y), kNormalBackground) << x << "," << y;
+            }
+        }
     }
 
     // The cell whose background is the selected one, -1 for none.
@@ -105,15 +120,50 @@
         ASSERT_EQ(WN_SLPrintStrs(&w.frame, 0, list, nullptr), KTX_SUCCESS);
         int n = 0;
         for (const Step& s : steps) {
-            const KtxStatus moved = s.right ? WN_SLKbdRight(&w.frame, 0, list, nullptr)
-                                            : WN_SLKbdLeft(&w.frame, 0, list, nullptr);
-            ASSERT_EQ(moved, KTX_SUCCESS);
+            ASSERT_EQ(Press(list, s.right), KTX_SUCCESS);
             EXPECT_EQ(list->first, s.after.first) << list->centred << " step " << n;
             EXPECT_EQ(list->selected, s.after.selected) << list->centred << " step " << n;
             EXPECT_EQ(HighlightedCell(), s.after.selected) << list->centred << " step " << n;
             ++n;
         }
     }
+}
+
+TEST_F(ScrollLists, OneCellOrAsManyCellsAsItems)
+{
+    // The item chosen after each key; both directions wrap once.
+    const std::pair<bool, int32_t> steps[] = {{true, 1}, {true, 2}, {true, 0}, {false, 2}, {false, 1}, {false, 0}};
+    for (const int32_t visible : {1, 3}) {
+        for (const int32_t centred : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "visible " << visible << " centred " << centred);
+            ScrollList list = List(3, visible, centred);
+            ASSERT_EQ(WN_SLPrintStrs(&w.frame, 0, &list, nullptr), KTX_SUCCESS);
+            for (auto [right, item] : steps) {
+                ASSERT_EQ(Press(&list, right), KTX_SUCCESS);
+                // In one cell only the items can move, in three cells only the highlight.
+                const Position expected = visible == 1 ? Position{item, 0} : Position{0, item};
+                EXPECT_EQ(list.first, expected.first) << item;
+                EXPECT_EQ(list.selected, expected.selected) << item;
+                EXPECT_EQ(HighlightedCell(), expected.selected) << item;
+            }
+        }
+    }
+}
+
+TEST_F(ScrollLists, ASingleItemWrapsToItself)
+{
+    // Leaves text in cells 1 and 2, which the shorter list has to clear.
+    ScrollList longer = List(3, 3, 0);
+    ASSERT_EQ(WN_SLPrintStrs(&w.frame, 0, &longer, nullptr), KTX_SUCCESS);
+    ScrollList list = List(1, 3, 0);
+    ASSERT_EQ(WN_SLPrintStrs(&w.frame, 0, &list, nullptr), KTX_SUCCESS);
+    for (const bool right : {true, false}) {
+        ASSERT_EQ(Press(&list, right), KTX_SUCCESS);
+        EXPECT_EQ(list.first, 0) << right;
+        EXPECT_EQ(list.selected, 0) << right;
+        EXPECT_EQ(HighlightedCell(), 0) << right;
+    }
+    ExpectEmptyCells(1, 3);
 }
 
 TEST_F(ScrollLists, APlainListMovesTheHighlightWithinItsCells)
@@ -135,6 +185,12 @@
     ASSERT_EQ(WN_SLSelect(&w.frame, 0, 0, &list, nullptr), KTX_SUCCESS);
     EXPECT_EQ(HighlightedCell(), -1);
     EXPECT_EQ(w.At(2 * kItemWidth + kItemWidth - 2, 15), kNormalBackground);
+    EXPECT_EQ(list.highlightDrawn, 0);
+    // Painted twice, it is still there.
+    ASSERT_EQ(WN_SLSelect(&w.frame, 0, 1, &list, nullptr), KTX_SUCCESS);
+    ASSERT_EQ(WN_SLSelect(&w.frame, 0, 1, &list, nullptr), KTX_SUCCESS);
+    EXPECT_EQ(HighlightedCell(), 2);
+    EXPECT_EQ(list.highlightDrawn, 1);
 }
 
 TEST_F(ScrollLists, FewerItemsThanCellsStartAtTheFirstItem)
@@ -152,17 +208,17 @@
     ASSERT_EQ(WN_SLKbdRight(&w.frame, 0, &plain, nullptr), KTX_SUCCESS);
     EXPECT_EQ(plain.selected, 0);
     // The cell past the last item stays empty.
-    for (int x = 2 * kItemWidth; x < 3 * kItemWidth; ++x) {
-        for (int y = 0; y < 17; ++y) {
-            ASSERT_EQ(w.At(x, y), kNormalBackground) << x << "," << y;
-        }
-    }
+    ExpectEmptyCells(2, 3);
 }
 
 TEST(ScrollListStrings, NullEndedCopyFitsOrIsEmpty)
 {
-    const std::vector<uint8_t> strings = CountedStrings({std::string(60, 'A'), std::string(49, 'B')});
-    char buffer[50];
+    const std::vector<uint8_t> strings =
+        CountedStrings({std::string(60, 'A'), std::string(49, 'B'), std::string(50, 'C'), std::string()});
+    // The calls are offered 50 bytes. Byte 50 is a mark they must not touch, and byte 51 stays
+    // null, so that the buffer always ends.
+    char buffer[52] = {'#'};
+    buffer[50] = '#';
     // The 60 characters do not fit in 50 bytes. The result is an empty string and still success,
     // not a shortened copy.
     ASSERT_EQ(WN_SLGetNullEndedStr(strings.data(), buffer, 50), KTX_SUCCESS);
@@ -175,6 +231,13 @@
     // writes the terminator.
     ASSERT_EQ(WN_SLGetNullEndedStr(nullptr, buffer, 50), KTX_SUCCESS);
     EXPECT_STREQ(buffer, "");
+    // At 111 the 50 characters leave no room for the null; at 162 the string has no characters.
+    for (const int offset : {111, 162}) {
+        buffer[0] = '#';
+        ASSERT_EQ(WN_SLGetNullEndedStr(strings.data() + offset, buffer, 50), KTX_SUCCESS);
+        EXPECT_STREQ(buffer, "") << offset;
+    }
+    EXPECT_EQ(buffer[50], '#') << "written past the size";
 }
 
 } // namespace
